When the stop message to a busy slot ends in an exception instead of an error result, stopping an issue leaves no trace at that point: no log line names the slot and the history gets no failed delivery. Record such a failure in the log and the history as a refused stop message is, and also log that the stop was not completed. The caller must still receive the exception.

The stop message goes out through `postToSlot`, and the code handles only one way for it to fail. If the call returns a `Status` holding an error, a warning names the slot and the cause, a `kDeliveryFailed` entry goes into `changes.history`, and the stop carries on. If the call throws, control leaves the function before any of that happens. The slot name, the repository and the issue are all known at that moment, yet none of them is logged or recorded there. Whoever handles the exception further up has only its text, which need not say which slot was being stopped.

The obvious shortcut is to turn the exception into a failed `Status` and let the stop continue. I reject that because it changes what callers get: an existing test expects `stopSlotForIssue` to throw `std::runtime_error` when the stop message throws. An exception is also a less understood failure than a refused post, so carrying on as if it were routine would hide it. I therefore catch `std::exception` around the call alone, report it, and rethrow the same exception. An exception of any other type passes through as it does today.

Both failures need the same warning and the same history entry, so one local lambda, `noteFailure`, writes them from a cause string. The exception path needs two more things. It logs at error level that the stop was not completed and the queue was not searched, because a request still waiting for the issue may then be started later. It must also save `changes` itself, under the state lock, since the function does not get as far as its normal save. The lock is local to the handler, so unwinding releases it before any object declared further out in the function is destroyed. That matters because giving the slot back probably takes the same lock. Logging comes before saving, so the cause is already in the log if saving fails too.

Take issue 1 in `o/r` on a slot named `slot-1`, with a transport that throws "connection torn down". Today the exception leaves with nothing logged or recorded at this point. With the new code, the log gets "dispatcher: stop signal to slot slot-1 failed: connection torn down" and then "dispatcher: stop not completed, queue not searched: repo=o/r issue=1". The history gets a `kDeliveryFailed` entry with the exception text as its detail, and the caller still receives the exception. If the post instead returns the error "slot returned HTTP 500: busy", the warning and the entry are the same as before, and the stop continues.

A test should use a transport that throws on the stop message and check that the exception arrives unchanged, that both log lines appear, and that the history holds one `kDeliveryFailed` entry naming the slot. It should then stop another issue to show that the lock is free. A second case should pin down that a returned error still logs only the warning at this point and does not throw.

@@ -1,4 +1,5 @@
 // Stopping the work on an issue: its busy slot and its queued request.
+#include <exception>
 #include <optional>
 
 #include "base/log_event.hpp"
@@ -64,17 +65,30 @@
   StateChanges changes;
   if (stopped.slot) {
     const std::string message = wire::encodeStopMessage(repo, issue);
+    const auto noteFailure = [&](const std::string& cause) {
+      log(logEvent(LogLevel::kWarn, "dispatcher: stop signal to slot ",
+                   field("slot", stopped.slot->Name), " failed: ", field("error", cause))
+              .with("repo", repo)
+              .with("issue", issue));
+      changes.history.push_back(
+          entry(history_kind::kDeliveryFailed, subject, "", stopped.slot->Name, cause));
+    };
+    Status posted;
+    try {
+      posted = postToSlot(*stopped.slot, message, SlotCall::kStop);
+    } catch (const std::exception& error) {
+      // An exception does end the stop and goes on to the caller. The save below is not reached
+      // then, so the failure is saved here.
+      noteFailure(error.what());
+      log(logEvent(LogLevel::kError, "dispatcher: stop not completed, queue not searched: repo=",
+                   field("repo", repo), " issue=", field("issue", issue)));
+      const auto lock = state_.lock();
+      save(changes);
+      throw;
+    }
     // A failed post does not end the stop. It is logged and put in the history, and the slot is
     // still freed below.
-    if (const Status posted = postToSlot(*stopped.slot, message, SlotCall::kStop); !posted) {
-      log(logEvent(LogLevel::kWarn, "dispatcher: stop signal to slot ",
-                   field("slot", stopped.slot->Name),
-                   " failed: ", field("error", posted.error().message()))
-              .with("repo", repo)
-              .with("issue", issue));
-      changes.history.push_back(entry(history_kind::kDeliveryFailed, subject, "",
-                                      stopped.slot->Name, posted.error().message()));
-    }
+    if (!posted) noteFailure(posted.error().message());
   }
   auto state = state_.lock();
   if (stopped.slot) {
